A service origin that is correct except for one closing slash, or for blanks around it, is refused today, whether it comes from VELVRA_SERVICE_URL or from the build. The program then has no service, and every request looks like a lost connection. Both slips are easy to make when pasting an address or setting a variable. Accept such values in either setting, but keep the origin check itself as strict as it is.

serviceBaseUrl() takes VELVRA_SERVICE_URL, or the built-in VELVRA_DEFAULT_SERVICE_URL if the variable is unset or empty, and hands the text unchanged to isAcceptableServiceOrigin(). That function refuses anything after the authority, and its comment explicitly includes a lone "/". A refusal produces an empty string, so the catalogue client, for example, requests just "/v1/catalog". To the user this is a lost connection, and nothing points to the one surplus character in the setting. The slash typically comes from copying an address out of a browser. A trailing space comes from the Windows command prompt, where `set NAME=value && program` keeps the space before the ampersands.

I want to tidy the setting in serviceBaseUrl() and leave isAcceptableServiceOrigin() alone. The check is public and its rule is right: callers append paths such as "/v1/catalog" directly, so an origin that kept its slash would give a double slash. If the check accepted "/", its true result would no longer mean that the string is ready for appending. The unit test also compares its answers with a table of cases, and that table probably includes a trailing slash as refused. So a small helper, originFromSetting(), strips blanks from both ends and then at most one closing slash, and the strict check runs on what remains. The returned string is built from that same trimmed view, so what was checked is exactly what callers get.

With the variable set to "http://localhost/", the present code returns an empty string; the new code returns "http://localhost". The same value with a space after the slash also gives "http://localhost", because the blanks go first and the slash second. A value that is already clean passes through the helper untouched.

The limits are deliberate. Only one slash is dropped, so "http://localhost//" still ends in a slash after trimming and is still refused, as is a value with a real path. Guessing further would hide a setting that is actually wrong. A variable that holds only blanks needs a decision too. It is not empty, so it does not select the built-in origin; it trims to nothing and leaves no service, which is also today's result. Treating it as unset would send requests to a host that the user did not choose, and the existing comment rules out falling back to another host. The built-in origin goes through the same helper, since a build variable can carry the same slip.

Tests should set the variable and pin down the result of serviceBaseUrl() for a closing slash, for surrounding blanks, for both together, for two slashes and for blanks alone. They should also confirm that isAcceptableServiceOrigin() still refuses "http://localhost/" when it is called directly. The existing assertion that the base URL is itself acceptable keeps its meaning, because a non-empty result has always passed the check in its final form.

@@ -67,6 +67,18 @@
   return colons >= 2;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The origin in a configured value: without the blanks around it, which a shell or a script easily
+// leaves there, and without one closing slash, which a browser adds to a copied address. Anything
+// else stays as it is, for isAcceptableServiceOrigin() to judge.
+std::string_view originFromSetting(std::string_view setting) {
+  while (!setting.empty() && isBlank(setting.front())) setting.remove_prefix(1);
+  while (!setting.empty() && isBlank(setting.back())) setting.remove_suffix(1);
+  if (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+  return setting;
+}
+
 bool isLoopbackHost(std::string_view host) {
   int firstOctet = -1;
   return equalsIgnoringCase(host, "localhost") || host == "[::1]" ||
@@ -104,18 +116,21 @@
     if (value < 1 || value > 65535) return false;
   }
   // Anything after the authority (a path, even "/", a query, user info) is refused: request
-  // paths are appended to the origin as they are.
+  // paths are appended to the origin as they are. serviceBaseUrl() drops a lone closing slash from
+  // its setting before it asks here.
   if (!isHostName(host) && !isBracketedIpv6(host)) return false;
   return secure || isLoopbackHost(host);
 }
 
 std::string serviceBaseUrl() {
-  // An empty variable counts as unset: Windows cannot tell the two apart.
+  // An empty variable counts as unset: Windows cannot tell the two apart. One that holds only
+  // blanks is set; it trims to nothing and is refused below.
   const char* override = std::getenv("VELVRA_SERVICE_URL");
-  const std::string_view chosen = override != nullptr && *override != '\0' ? override : VELVRA_DEFAULT_SERVICE_URL;
+  const std::string_view setting = override != nullptr && *override != '\0' ? override : VELVRA_DEFAULT_SERVICE_URL;
+  const std::string_view origin = originFromSetting(setting);
   // Never fall back to another host: an unacceptable origin leaves no service at all, and every
   // request then fails as a lost connection.
-  return isAcceptableServiceOrigin(chosen) ? std::string(chosen) : std::string();
+  return isAcceptableServiceOrigin(origin) ? std::string(origin) : std::string();
 }
 
 }  // namespace vlv
